The play list window tests compare each row of the list with its track only after a reorder. After a drop, a library delete, deleting selected rows or filling the list to its limit, they look at titles, positions or counts. A row that carries a stale title or key would go unnoticed there. Those situations should get the same row-by-row comparison, with a failure text that says which row is wrong and how. A case is also wanted where a move, a delete, a library delete and an addition follow one another on the same list.

The play list exists twice: as the `PlayListTracks` collection and as the rows of `lstPlay`. Each row carries the key of its track, and `GetKey` builds that key from "s", the two-digit position and the ID. Whenever a position changes, the key changes with it, so a row can look right on screen and still carry a key that belongs to no track any more.

At present only `reorderRenumbers` checks this pairing. Its loop runs over five rows and compares the track's `Position`, the title in column 1 and the row's `ItemKey` with the track at that place. That is the right comparison, but it is written into one test with a fixed count of 5, so no other test can use it.

The other situations check less. `deleteSelectedRenumbers` compares `titles()`, which reads the collection, and `positions()`, which reads column 0 of the tree. The check after `RemoveFromPlayList` uses the same pair. Neither of them reads a row's title or its key. In the limit test, the last check on the tree is that it has 99 rows, whatever those rows contain.

A concrete case is the delete of track2 and track4 from five tracks. Suppose track5 has the ID 5: its key before the delete is "s055", and at the third place it has to be "s035". If the third row showed "03" but kept "s055", the present checks would pass, because the titles are track1, track3, track5 and the positions are 01, 02, 03. With the row comparison the test stops with a text that starts with "row 3: has key s055 instead of s035".

I therefore move the comparison into a helper, `firstMismatch`, which takes the list and returns a description of the first row that disagrees, or an empty text. I prefer a returned text to a function full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper only leaves the helper, so the calling test would run on, and the reported line would be the helper's and not the caller's. With `QCOMPARE(firstMismatch(...), QString())` the failure is reported at the step that caused it, and the actual value says what is wrong.

The helper compares the counts first. That matters for safety as well as for the message: with fewer tracks than rows, `item(i + 1)` gives a null pointer, and the next line would dereference it. Once the counts are equal, each index from 1 to the count is valid. A list with no rows and no tracks passes the count check, skips the loop and gives the empty text, which is the right answer for it.

For each row it then checks the track's `Position`, the text of column 0 against `GetPosString`, the text of column 1 against `Title`, and the row's key against `GetKey`. One more check goes beyond the old loop: looking the row's key up in the collection has to return that same track. The collection stores its own copy of each key, so a track could report a fresh `GetKey` while still being filed under its former one. The play list's rule is that the key follows the position, so this is a fair thing to expect. I leave the time and path columns out, because the pairing of row and track does not rest on them.

In `reorderRenumbers` the helper replaces the loop, and nothing is lost. The position and key comparisons are the same ones. The old loop compared column 1 with `order[i]`; now column 1 is compared with the track's title, and the `titles()` comparison just above already fixes the track titles to `order`. The two together say the same. The count is compared too, where the loop only assumed five rows.

The drop test, the limit test, the library delete and the delete of selected rows each gain one call. In the limit test this is the strongest gain. The test does not say which of track2, track3 and track4 gets the last free place, so it can only ask that the title at 99 is one of the three. The helper does not need to know which one it is: if track2 is added and row 99 shows track3, it returns "row 99: shows track3 for track2". Today that passes, since the tree still has 99 rows.

These checks all look at a single kind of change on a freshly filled list. The window can also work from what an earlier change left behind, so I want one case that chains them. From five tracks, moving 1 onto 4 gives track2, track3, track4, track1, track5. Deleting the first row leaves track3, track4, track1, track5. Removing the third track by its ID, as a library delete does, leaves track3, track4, track5, and adding track2 puts it at the end.

In that chain, each step is followed by the expected titles and the row comparison, so a fault shows up at the step that introduces it and cannot be hidden by a later rebuild of the list. One detail needs care: I do not know whether a move leaves a row selected, so the test calls `clearSelection` before it selects the first row. Otherwise the delete could take more than track2, and the expected titles would depend on something this case is not about.

No program code has to change, and no new include is needed, since the new checks use only the collection, sound and item-key functions that these tests already have at hand. I expect all the new checks to hold with the program as it stands. After a reorder the same pairing is already asserted, and the other paths probably build their rows in the same way. The one point still to be confirmed by running the tests is the lookup by key after each kind of change, because no check covers it today.

@@ -63,6 +63,33 @@
     return static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column);
 }
 
+// Describes the first row that does not stand for the track at its place; empty when the rows and
+// `PlayListTracks` agree. Returned as text, so that the calling test fails at its own line.
+QString firstMismatch(const QTreeWidget *list)
+{
+    const HitSoundCollection &tracks = PlayListTracks();
+    if (list->topLevelItemCount() != tracks.Count())
+        return QString("%1 rows for %2 tracks").arg(list->topLevelItemCount()).arg(tracks.Count());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const HitSoundPtr track = tracks.item(i + 1);
+        const QString key = ItemKey(row);
+        const QString place = QString("row %1: ").arg(i + 1);
+        if (track->Position() != i + 1)
+            return place + QString("its track has position %1").arg(track->Position());
+        if (row->text(0) != track->GetPosString())
+            return place + QString("shows position %1").arg(row->text(0));
+        if (row->text(1) != track->Title())
+            return place + QString("shows %1 for %2").arg(row->text(1), track->Title());
+        if (key != track->GetKey())
+            return place + QString("has key %1 instead of %2").arg(key, track->GetKey());
+        // The collection files the track under the same key.
+        if (tracks.item(key) != track)
+            return place + QString("key %1 does not find its track").arg(key);
+    }
+    return QString();
+}
+
 // Keys in play list order; the tests use them to check that no key repeats.
 QStringList trackKeys()
 {
@@ -90,6 +117,7 @@
     void dragOver_data();
     void dragOver();
     void deleteSelectedRenumbers();
+    void changesInARowStayPaired();
     void deleteAll_data();
     void deleteAll();
     void closingHidesAndKeepsTracks();
@@ -221,12 +249,8 @@
     QCOMPARE(titles(), order);
     // After any move the rows are renumbered from 01 with no gaps.
     QCOMPARE(positions(m_window->lstPlay), QStringList({"01", "02", "03", "04", "05"}));
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(PlayListTracks().item(i + 1)->Position(), i + 1);
-        QCOMPARE(m_window->lstPlay->topLevelItem(i)->text(1), order[i]);
-        // Each row's key matches the track at that position, so rows and tracks stay paired.
-        QCOMPARE(ItemKey(m_window->lstPlay->topLevelItem(i)), PlayListTracks().item(i + 1)->GetKey());
-    }
+    // Each row's title and key match the track at that position, so rows and tracks stay paired.
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
     QVERIFY(log.lines().contains("collect keys"));
     // The collection is logged as resorted only when the order really changed.
     QCOMPARE(log.lines().contains("resorted collection"), from != to);
@@ -243,6 +267,8 @@
     // Sorted, because the order in which the selected tracks arrive is not checked.
     added.sort();
     QCOMPARE(added, QStringList({"track2", "track4"}));
+    // Whichever came first, each row shows the track at its own place.
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
     QCOMPARE(positions(m_window->lstPlay), QStringList({"01", "02"}));
     // Column 2 shows the track's time string and column 3 its file path.
     QCOMPARE(m_window->lstPlay->topLevelItem(0)->text(2), PlayListTracks().item(1)->GetTimeString());
@@ -288,6 +314,8 @@
     QCOMPARE(m_env->boxes.size(), 1);
     QVERIFY(m_env->boxes[0].text.startsWith("Imposible guardar archivos suplementarios"));
     QCOMPARE(m_window->lstPlay->topLevelItemCount(), 99);
+    // The last row shows the track that was let in, not one of the two left out.
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
 }
 
 void tst_frmPlayList::dropAfterLibraryDeleteRepeatsNoKey()
@@ -297,6 +325,8 @@
     const qint32 removed = PlayListTracks().item(2)->ID();
     RemoveFromPlayList(removed);
     QCOMPARE(titles(), QStringList({"track1", "track3"}));
+    // track3 moved up, so its row needs the key of the new position.
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
     QCOMPARE(positions(m_window->lstPlay), QStringList({"01", "02"}));
     selectFiles({"track1"});
     m_window->addFileListSelection();
@@ -347,8 +377,39 @@
     m_window->cmdDel->click();
     QCOMPARE(titles(), QStringList({"track1", "track3", "track5"}));
     QCOMPARE(positions(m_window->lstPlay), QStringList({"01", "02", "03"}));
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
     // With rows selected, Delete asks no question.
     QVERIFY(m_env->boxes.isEmpty());
+}
+
+// Each step works on the rows and keys that the step before it left.
+void tst_frmPlayList::changesInARowStayPaired()
+{
+    fillPlayList(5);
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
+
+    m_window->reorder(1, 4);
+    QCOMPARE(titles(), QStringList({"track2", "track3", "track4", "track1", "track5"}));
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
+
+    // Only the first row, track2, is to go, whatever the move left selected.
+    m_window->lstPlay->clearSelection();
+    m_window->lstPlay->topLevelItem(0)->setSelected(true);
+    m_window->cmdDel->click();
+    QCOMPARE(titles(), QStringList({"track3", "track4", "track1", "track5"}));
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
+
+    // The third track is track1 by now; it goes by ID, as in a library delete.
+    const qint32 removed = PlayListTracks().item(3)->ID();
+    RemoveFromPlayList(removed);
+    QCOMPARE(titles(), QStringList({"track3", "track4", "track5"}));
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
+
+    // A track deleted earlier comes back at the end.
+    selectFiles({"track2"});
+    m_window->addFileListSelection();
+    QCOMPARE(titles(), QStringList({"track3", "track4", "track5", "track2"}));
+    QCOMPARE(firstMismatch(m_window->lstPlay), QString());
 }
 
 void tst_frmPlayList::deleteAll_data()
